The channel tests leave several promises of Sender and Receiver unchecked. They never ask a sender whether the channel is still open, and never show that an empty channel stays open while a sender remains. Giving an end another channel by assignment, waking recv_for with a message, and losing the receiver while threads are still sending are also uncovered. The queued-message test says in a comment that the node is destroyed, but does not check it. Please cover these cases, so that a mistake in sender counting, wake-ups or cleanup fails a test.

The summary comment at the top of the tests says what is covered today: ordering, closing, failed sends, moved-from and self-moved ends, recv_for timeouts, waking when the last sender leaves, queued messages that own a sender, and one stress test. When I compare that list with what Sender and Receiver offer in common/channel.h, some behaviour has no case. The header is sound as far as I can tell, so this is a matter of pinning down what it already does.

The clearest omission is open(). It returns false for a sender without a channel, and otherwise reports receiver_alive under the lock. A caller would use it to decide whether further work is worth sending, so a wrong answer either wastes work or loses messages. I want it checked before and after the receiver goes away, on a copy of a moved-from sender, and on a sender that has been reset.

The second weak point is the sender count. closed() is true only when the queue is empty and senders is zero. If messages are still queued, closed() returns false whatever the count is, so such a check says nothing about the counting. The useful case is an empty queue, where the count alone decides the answer.

With two senders and nothing queued, senders is 2. I reset the first sender twice. The first call brings the count to 1 and releases state_, and the second call returns early because state_ is null. closed() must therefore still be false, and it becomes true only after the other sender is reset. If reset() ever decremented on each call, the count would reach 0 too soon and this case would fail at the first closed() check after the two resets.

Assignment is the next area. The existing self-move case shows only that a receiver survives being assigned to itself. Assigning an end that already has a channel is different, because the old channel must be let go at the same time. Sender does this by swapping with a by-value parameter whose destructor then resets the old state, while Receiver calls close() before it takes the new state.

For the sender I use two channels and copy-assign the second sender over the first. The first receiver must then report closed, because its only sender is gone. To prove that the assigned sender really counts on the second channel, I reset the original second sender and check that the second receiver is still open. A value of 4 sent through the assigned sender must come out of the second receiver, and resetting that sender must finally close the channel.

For the receiver I queue 1 on the first channel and 2 on the second, then move the second receiver over the first. The first sender must see open() return false and its send(3) fail, while the second sender still sees an open channel. The assigned receiver must return 2 and then nullopt. If the old queue leaked into the new state, a 1 would appear, so using distinct values makes that mistake visible.

recv_for has two reasons to stop waiting early: a message arrives, or the sender count reaches zero. The summary mentions only the second, although the first is the normal way to use the function. I send 5 and read it with a zero timeout, which must succeed because the predicate is already true. Then a thread sleeps for 20 ms and sends 6 while the receiver waits with a 10 s timeout.

In that second half the main thread keeps its own sender. This matters, because otherwise the thread's departure could satisfy the predicate as well. With the main sender alive, the count cannot reach zero, so only the message can satisfy the predicate. I reuse the generous bound of 5 s from the test for the departing sender, which is far above 20 ms and still well below 10 s, so a slow machine should not make the test flaky.

The test with a queued node that owns a sender has a gap between its comment and its checks. The comment says that dropping the receiver destroyed the node, but the only check after it is that send(nullptr) returns false. That result depends on receiver_alive alone, so it would be the same if the node were left sitting in the queue. Since the node holds a sender that shares ownership of the channel state, a node left behind would keep itself alive through a reference cycle.

A std::weak_ptr to the node settles this without changing the message type. It is taken before the node is moved into send(), and it must not be expired while the message is queued. After the scope that drops the receiver ends, it must be expired, because close() swaps the queue into a local deque that is destroyed when the function returns. I considered a destructor counter in Node, but that would add state to the type for something that shared ownership already tells us.

Finally, the receiver can leave while threads are still sending, and a single-threaded test cannot exercise that race. Eight threads send in a loop until send() returns false, and the main thread takes 100 messages before it drops the receiver. After its first failed send, each thread checks that open() is false and that another send fails as well, since a receiver that is gone does not come back. The main thread's sender must agree once the threads are joined.

Such a loop would run forever, with a growing queue, if send() never failed. I therefore give the threads a deadline of 30 s, after which the assertion fails and the thread returns. On the main thread I use EXPECT_NE rather than an ASSERT for the received messages, because returning early would destroy threads that are still joinable and end the whole process instead of reporting a failure.

Two smaller things go along with this. The tests use std::optional and std::nullopt directly, so I include <optional> here instead of relying on channel.h to bring it in. The summary comment also has to mention open(), reassigned ends, waking on a message and the second stress test, or it would understate what the tests cover. I leave the present checks as they are, because each of them still states something true.

@@ -1,10 +1,11 @@
 /*
  * Tests the Sender and Receiver ends made by make_channel. Messages arrive in order. The channel
  * reports closed only once every sender copy is gone and the queue is drained, and sending fails
- * once the receiver is gone. Further cases cover moved-from and self-moved ends, recv_for timeouts
- * and waking when the last sender leaves, and dropping queued messages that own a sender of their
- * own channel. A stress test with eight sending threads checks the order within each sender and
- * the total count.
+ * once the receiver is gone. Further cases cover what open() reports, moved-from, self-moved and
+ * reassigned ends, recv_for timeouts and waking on a message or when the last sender leaves, and
+ * dropping queued messages that own a sender of their own channel. One stress test with eight
+ * sending threads checks the order within each sender and the total count, and another drops the
+ * receiver while eight threads are still sending.
  */
 #include "common/channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,10 +39,25 @@
   EXPECT_TRUE(receiver.closed());
 }
 
+TEST(ChannelTest, EmptyChannelStaysOpenUntilTheLastSenderIsReset) {
+  auto [sender, receiver] = make_channel<int>();
+  Sender<int> second = sender;
+  // With nothing queued, only the sender count keeps the channel open, so resetting the same
+  // sender twice must not count twice.
+  sender.reset();
+  sender.reset();
+  EXPECT_FALSE(sender.open());
+  EXPECT_FALSE(receiver.closed());
+  second.reset();
+  EXPECT_TRUE(receiver.closed());
+}
+
 TEST(ChannelTest, SendFailsOnceTheReceiverIsGone) {
   auto channel = make_channel<int>();
   Sender<int> sender = channel.sender;
+  EXPECT_TRUE(sender.open());
   { Receiver<int> gone = std::move(channel.receiver); }
+  EXPECT_FALSE(sender.open());
   EXPECT_FALSE(sender.send(1));
 }
 
@@ -51,6 +68,8 @@
   // delivering.
   Sender<int> copy_of_empty = sender;  // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(copy_of_empty.send(1));
+  EXPECT_FALSE(copy_of_empty.open());
+  EXPECT_TRUE(moved.open());
   Receiver<int> taken = std::move(receiver);
   EXPECT_TRUE(receiver.closed());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(receiver.try_recv(), std::nullopt);
@@ -66,6 +85,34 @@
   receiver = std::move(alias);
   EXPECT_TRUE(sender.send(3));
   EXPECT_EQ(receiver.try_recv(), 3);
+}
+
+TEST(ChannelTest, AssigningASenderLeavesItsOldChannel) {
+  auto [first_sender, first_receiver] = make_channel<int>();
+  auto [second_sender, second_receiver] = make_channel<int>();
+  first_sender = second_sender;
+  EXPECT_TRUE(first_receiver.closed());
+  // The assigned sender now counts on the second channel and keeps it open by itself.
+  second_sender.reset();
+  EXPECT_FALSE(second_receiver.closed());
+  EXPECT_TRUE(first_sender.send(4));
+  EXPECT_EQ(second_receiver.try_recv(), 4);
+  first_sender.reset();
+  EXPECT_TRUE(second_receiver.closed());
+}
+
+TEST(ChannelTest, AssigningAReceiverClosesItsOldChannel) {
+  auto first = make_channel<int>();
+  auto second = make_channel<int>();
+  EXPECT_TRUE(first.sender.send(1));
+  EXPECT_TRUE(second.sender.send(2));
+  first.receiver = std::move(second.receiver);
+  EXPECT_FALSE(first.sender.open());
+  EXPECT_FALSE(first.sender.send(3));
+  EXPECT_TRUE(second.sender.open());
+  // Only the new channel's message is left; the 1 went away with the old channel.
+  EXPECT_EQ(first.receiver.try_recv(), 2);
+  EXPECT_EQ(first.receiver.try_recv(), std::nullopt);
 }
 
 TEST(ChannelTest, RecvForTimesOutAndWakesWhenTheLastSenderLeaves) {
@@ -87,6 +134,23 @@
   leaver.join();
 }
 
+TEST(ChannelTest, RecvForTakesAQueuedMessageAndWakesOnASend) {
+  auto [sender, receiver] = make_channel<int>();
+  // A message that is already queued needs no waiting.
+  EXPECT_TRUE(sender.send(5));
+  EXPECT_EQ(receiver.recv_for(0ms), 5);
+
+  // The main thread keeps its own sender, so only the message can end the wait early.
+  std::thread messenger([s = sender] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(s.send(6));
+  });
+  const auto wait_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receiver.recv_for(10s), 6);
+  EXPECT_LT(std::chrono::steady_clock::now() - wait_start, 5s);
+  messenger.join();
+}
+
 // A message may carry a sender of its own channel; dropping the receiver must not deadlock.
 struct Node;
 using NodePtr = std::shared_ptr<Node>;
@@ -101,8 +165,11 @@
   auto node = std::make_shared<Node>();
   // The queued node's copy makes this a second sender, which lives only as long as the message.
   node->back.emplace(loop.sender);
+  const std::weak_ptr<Node> queued = node;
   ASSERT_TRUE(loop.sender.send(std::move(node)));
+  EXPECT_FALSE(queued.expired());
   { Receiver<NodePtr> dropped = std::move(loop.receiver); }
+  EXPECT_TRUE(queued.expired());
   // Dropping the receiver destroyed the queued node, and send now reports the channel gone.
   EXPECT_FALSE(loop.sender.send(nullptr));
 }
@@ -141,5 +208,25 @@
   EXPECT_TRUE(receiver.closed());
 }
 
+TEST(ChannelTest, StressReceiverLeavesWhileThreadsAreSending) {
+  constexpr int kThreads = 8;
+  constexpr int kReceived = 100;
+  auto [sender, receiver] = make_channel<int>();
+  // The threads send until send fails. The deadline only stops a send that never does.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, deadline, s = sender] {
+      while (s.send(t)) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      EXPECT_FALSE(s.open());
+      EXPECT_FALSE(s.send(t));
+    });
+  }
+  for (int i = 0; i < kReceived; ++i) EXPECT_NE(receiver.recv_for(5s), std::nullopt);
+  { Receiver<int> gone = std::move(receiver); }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(sender.open());
+}
+
 }  // namespace
 }  // namespace stackpeek
